The console tests send backspace, carriage return and line feed through WriteText only with the whole screen as the window, and never from column 80. Pin down how they behave inside a smaller window and at the right edge, so that a mix-up of window and screen edges is caught.

The ControlCodesActAndEveryOtherCodeIsAGlyph table starts its backspace cases at columns 10 and 1 and its carriage return, line feed and bell cases at column 10, with the whole screen as the window. There the window's left edge is screen column 1. The case {8, 1, 1, 3, false} therefore passes whether backspace stops at the window's left edge or at a fixed column 1, and {13, 10, 1, 3, false} has the same blind spot. The right edge is missing too: a glyph that fills the last column has to wrap, while a code that only acts should not.

The window cases belong in SmallWindow, whose window starts at screen column 11 and row 6, and whose Rows() also shows the column on either side. I check ScreenCursor() there rather than CursorColumn(), because an absolute position makes the window's offset explicit. Adding window fields to the table would burden every case with values that only a few need. The right-edge cases, on the other hand, fit the existing fields, so they are simply more entries.

From window position (1, 2), a backspace must leave the screen cursor at (11, 7); an implementation that stopped only at screen column 1 would give (10, 7). A carriage return from (4, 2) must also give (11, 7), not (1, 7). After "AB\n" the cursor is at (13, 8), since line feed keeps the column. Then "C\n" writes on the bottom row and scrolls, which leaves the cursor at (14, 8), AB on the window's top row, C below it and a blank row at the bottom. The dots around the window must survive.

In the table, backspace from column 80 gives column 79 on row 3, carriage return gives column 1 on row 3, and line feed gives column 80 on row 4. Code 9 from column 80 is a glyph, so it lands in the cell and the cursor goes to column 1 of row 4. None of these cases reaches the bottom of the screen, so the loop's check of the starting cell on row 3 still holds. The console itself needs no change: header comments already promise coordinates counted inside the window.

@@ -58,6 +58,21 @@
     EXPECT_EQ(CursorRow(), 3);
 }
 
+TEST_F(SmallWindow, ControlCodesKeepToTheWindow) {
+    MoveCursor(1, 2);
+    WriteText("\b");
+    EXPECT_EQ(ScreenCursor(), std::make_pair(11, 7));  // the window's left edge, not the screen's
+    MoveCursor(4, 2);
+    WriteText("\r");
+    EXPECT_EQ(ScreenCursor(), std::make_pair(11, 7));
+    WriteText("AB\n");
+    EXPECT_EQ(ScreenCursor(), std::make_pair(13, 8));
+    WriteText("C\n");  // from the bottom row: scrolls the window alone
+    EXPECT_EQ(ScreenCursor(), std::make_pair(14, 8));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{".......", ".AB....", "...C...", ".     .", "......."}));
+}
+
 TEST_F(ConsoleOutput, ControlCodesActAndEveryOtherCodeIsAGlyph) {
     const struct {
         uint8_t code;
@@ -70,6 +85,10 @@
         {13, 10, 1, 3, false},                             // carriage return
         {10, 10, 10, 4, false},                            // line feed keeps the column
         {7, 10, 10, 3, false},                             // bell
+        {8, 80, 79, 3, false},                             // at the right edge they act as elsewhere
+        {13, 80, 1, 3, false},
+        {10, 80, 80, 4, false},
+        {9, 80, 1, 4, true},                               // but a glyph there wraps
         {0, 10, 11, 3, true},    {9, 10, 11, 3, true},     // tab is a glyph like any other
         {12, 10, 11, 3, true},   {0x19, 10, 11, 3, true},  // the arrows
         {0x1A, 10, 11, 3, true}, {0x1B, 10, 11, 3, true}, {0xFF, 10, 11, 3, true},
